The tender request screen shows a supply's requested quantity and its last cost, but not what the two come to. The buyer has to multiply by hand to see how much money a line represents, and a slip of a digit in the quantity is easy to miss.

Show the line's amount on the same screen, labelled IMPORTE, when a supply is brought up and again when a new quantity is accepted. A supply without a usable last cost should say SIN COSTO instead of showing a zero amount. The amount is for information and is not stored.

When a supply is brought up, the screen paints its unit, its last cost and its description beside the quantity. When a new quantity passes the range check, only the quantity cell is painted again before `store_quantity` runs. The quantity and the cost are both there, but their product appears nowhere. That product is what reveals a quantity typed with one digit too many, because 1000 looks as plausible as 100 until it is multiplied by the cost.

Take a supply with a last cost of 12.50 and a stored quantity of 4. Today the screen shows 4.00 and 12.50, and if I type 10 the quantity cell changes to 10.00 and nothing else moves. With the amount in place, the same supply comes up with 50.00 beside IMPORTE, and accepting 10 changes it to 125.00. The amount has to be painted in both places, since a figure that stayed at 50.00 after the new quantity would be worse than none.

The supply table is drawn as fixed strings whose columns are already taken, so I leave it alone and give the amount its own cell on row 18. The label goes in column 2 and the cell in column 13. The label follows CONCURSO and FECHA, which are also printed from column 2, and it takes the 14,1 colours already in force there. Row 18 is probably free, since the table starts at row 12 and has a single supply line, but one look at the running screen should confirm it.

The quantity question has no cost at hand: the cost is a local value of the routine that shows the supply. Keeping it between steps would take a new class member, and so a change to the class declaration for the sake of a display figure. I prefer a local helper, `paint_amount`, which reads the inventory record at `supply_slot` and takes the current `quantity`. Showing a supply then costs one additional read of one record, which is nothing next to waiting for a key. It also means that both places use the same calculation.

The helper passes the cost through `price_as_read`, which turns a stored price outside its range into 0. A zero can therefore mean either that no cost was recorded or that the recorded one is damaged, and an amount of zero would suggest that the supply is free. A negative unit cost is no better as a basis. For any cost of 0 or less the cell says SIN COSTO, while the cost cell in the table goes on showing what it shows now.

The product goes through `to_cents`, the shared routine by which the programs bring an amount to whole cents, so an exact half cent goes toward zero here as it does elsewhere. The calculation uses the cost as stored, not the two decimals painted in the table, so a cost with more decimals can give an amount slightly different from a hand multiplication of the visible figures. The largest quantity and the largest cost, both 999999.99, come to 999,999,980,000.00, which is exactly 18 characters. That fixes the width of the cell and the mask. The lowest quantity in range, -99999.99, at the highest cost also fits in 18 with its sign.

The cell also has to be blanked together with the supply and quantity cells, or the amount of an earlier supply would stand beside an empty line. A refused quantity returns before any painting, so the amount keeps its last valid value until an acceptable quantity is typed. The helper leaves its colours in force, and each of its callers already sets 7,0 and bright text straight afterwards. Nothing in the stored record changes, because the amount is only painted.

A test should bring up a supply with a cost of 12.50 and a quantity of 4 and find 50.00 on row 18, then type 10 and find 125.00. It should also cover a supply whose cost is 0 and expect SIN COSTO, and a refused quantity that leaves the amount as it was. The pair of largest values is worth one check as well, since it fills the cell completely and would expose a mask that is too narrow.

@@ -35,6 +35,29 @@
 constexpr auto table_bottom = "└───────┴─────────┴────┴──────────┴──────┴────────────────────────────────┘"_cp;
 constexpr auto shade = "░"_cp;
 constexpr auto clearing_mask = "BORRANDO CANTIDADES DE ORDEN DE COMPRA ANTERIOR ###.##%";
+
+// Below the table, in line with the reference and date cells. The largest quantity at the largest
+// cost, 999,999,980,000.00, fills the cell and its mask exactly.
+constexpr common::Cell amount_cell{18, 13, 18, {1, 7}};
+constexpr auto amount_mask = "###,###,###,###.##";
+constexpr auto no_cost_text = "SIN COSTO";
+
+// Paints what the current quantity comes to at the last cost of the supply at supply_slot. It is
+// only shown, never stored. The caller sets the normal colours again.
+void paint_amount(Tamezu& program) {
+  // The cost is read here because the program does not keep it from one step to the next.
+  rec::InventoryRecord inventory;
+  program.get_record(rec::channel::inventory, program.supply_slot, inventory);
+  const double cost = price_as_read(inventory.get(inventory.last_cost));
+  // price_as_read also gives 0 for a damaged cost. An amount of zero would look like a supply
+  // that costs nothing, so the cell says that there is no cost to go by.
+  if (cost <= 0) {
+    program.paint_cell(amount_cell, no_cost_text);
+    return;
+  }
+  const double amount = program.to_cents(program.quantity * cost);
+  program.paint_cell(amount_cell, common::format_mask(amount_mask, amount));
+}
 }  // namespace
 
 void Tamezu::run() {
@@ -73,6 +96,7 @@
   set_color_14_1();
   print_at(9, 2, "CONCURSO  ");
   print_at(10, 2, "FECHA     ");
+  print_at(amount_cell.row, 2, "IMPORTE   ");
   set_color_14_4();
   print_at(12, 4, table_top);
   print_at(13, 4, table_head);
@@ -97,6 +121,7 @@
 void Tamezu::blank_supply_line() {
   paint_cell(supply_cell);
   paint_cell(quantity_cell);
+  paint_cell(amount_cell);
   set_color_7_0();
   set_bright_text();
   cells.blank_line_unit_cell();
@@ -288,6 +313,7 @@
   paint_cell(cells.line_cost_cell, common::format_mask("###,###.##", cost));
   paint_cell(cells.line_date_cell, inventory.get(inventory.last_cost_date));
   paint_cell(cells.line_description_cell, supply.get(supply.description).substr(0, 32));
+  paint_amount(*this);
   set_color_7_0();
   set_bright_text();
 }
@@ -303,6 +329,8 @@
     return Step::Quantity;
   }
   paint_cell(quantity_cell, common::format_mask("######.##", quantity));
+  // The amount on the screen still belongs to the quantity held before this one.
+  paint_amount(*this);
   set_color_7_0();
   set_bright_text();
   store_quantity();
